The tests for argument errors and for help and version all make the same claim: a given command line ends with a given exit code and output before any board is looked for. Each test spells that sequence out itself, and a failing argument-error case does not say which command line failed. State the claim once, and have failures name the command line, with every present case and check kept.

ArgumentErrorsEndBeforeAnyBoardIsLookedFor and HelpAndVersionTouchNoBoard perform the same steps. Each clears out.written, runs a line, compares the exit code and the output, and ends by checking that hid.calls is empty. The first wraps this in a local Case struct and a loop, while the second writes it out twice, once for the help words and once for --version. The shared rule, that such a run never reaches the HID layer, is therefore spread over three copies that can drift apart.

The copies already differ in what they report. The help loop streams the word into its assertions, but the argument-error loop streams nothing. Two of its cases, "/s4" and "5 /s9", expect the same kExitArgumentOrBoard and the same indexLimitMessage(). If one of them broke, the failure would show the same source line and the same expected text for both, so I could not tell them apart. The hid.calls check also runs only after the last case, so an unexpected "list" entry would not say which command line caused it.

I put the sequence into one fixture member, expectNoBoardLookup, which takes the line, the exit code and the output. It belongs in RunTest because it needs run, out and hid. A parameterized suite would also name its cases, but it needs a parameter type, a second fixture class and an instantiation for a handful of short rows, which is more machinery than the duplication it removes. Merely streaming c.arguments in the first loop would fix the message but leave the copies. With the member in place, the Case struct has no purpose, and four plain calls read better than a table.

For "/s4", the present lines compare the exit code with 1 and the output with indexLimitMessage(), and a mismatch leaves the arguments out. The new lines make the same two comparisons, check hid.calls straight away, and add "/s4" to any failure. For "--version", the expected results are still kExitSuccess and versionLine(), but every failure now carries the word, which today only a failed exit-code comparison shows, in its expression text. A failure is now located inside the member rather than in the test body, and the streamed line makes up for that. The help words are const wchar_t pointers and convert to std::wstring at the call, so that loop can stay.

The member clears out.written but deliberately leaves hid.calls alone. Clearing the call log would hide a call made earlier in the test, whereas now the log must be empty from the start of the test through every run. The consequence is that, once one line touches the HID layer, later lines in the same test fail that check too, so the first one reported is the culprit. All these expectations are non-fatal, so the remaining cases still run, as they do now. No new test is needed: the four argument errors, the three help words and --version remain the cases that pin this behaviour down, and the HID check now applies after each of them.

@@ -44,6 +44,15 @@
         for (int i = 0; i < count; ++i) {
             hid.addBoard(std::string("b").append(std::to_string(i)), i % 2 == 0 ? 0x0120 : 0x0121);
         }
+    }
+
+    // Runs a line that must end with just this output, before any board is
+    // looked for.
+    void expectNoBoardLookup(const std::wstring& line, int exitCode, const std::wstring& output) {
+        out.written.clear();
+        EXPECT_EQ(run(line), exitCode) << line;
+        EXPECT_EQ(out.written, output) << line;
+        EXPECT_TRUE(hid.calls.empty()) << line;
     }
 
     // Calls that touched a device, without the list.
@@ -109,18 +118,10 @@
 
 TEST_F(RunTest, ArgumentErrorsEndBeforeAnyBoardIsLookedFor) {
     addBoards(1);
-    struct Case {
-        std::wstring arguments;
-        std::wstring output;
-    };
-    for (const Case& c :
-         {Case{L"1 2 3", valueLimitMessage()}, Case{L"/s4", indexLimitMessage()},
-          Case{L"5 /s9", indexLimitMessage()}, Case{L"/s-1 5", negativeIndexMessage()}}) {
-        out.written.clear();
-        EXPECT_EQ(run(c.arguments), kExitArgumentOrBoard);
-        EXPECT_EQ(out.written, c.output);
-    }
-    EXPECT_TRUE(hid.calls.empty());
+    expectNoBoardLookup(L"1 2 3", kExitArgumentOrBoard, valueLimitMessage());
+    expectNoBoardLookup(L"/s4", kExitArgumentOrBoard, indexLimitMessage());
+    expectNoBoardLookup(L"5 /s9", kExitArgumentOrBoard, indexLimitMessage());
+    expectNoBoardLookup(L"/s-1 5", kExitArgumentOrBoard, negativeIndexMessage());
 }
 
 // Boards are ordered by USB place, and one this user may not open keeps its
@@ -286,14 +287,9 @@
 TEST_F(RunTest, HelpAndVersionTouchNoBoard) {
     addBoards(2);
     for (const wchar_t* word : {L"--help", L"-h", L"/?"}) {
-        out.written.clear();
-        EXPECT_EQ(run(word), kExitSuccess) << word;
-        EXPECT_EQ(out.written, helpText()) << word;
-    }
-    out.written.clear();
-    EXPECT_EQ(run(L"--version"), kExitSuccess);
-    EXPECT_EQ(out.written, versionLine());
-    EXPECT_TRUE(hid.calls.empty());
+        expectNoBoardLookup(word, kExitSuccess, helpText());
+    }
+    expectNoBoardLookup(L"--version", kExitSuccess, versionLine());
 }
 
 // Anywhere but alone, the words are values like any other.
